The ray cast test covers layers and the trigger flag, but every ray in its table starts at the origin and has a reach of 100. It therefore says nothing about a ray that starts inside a collider, or about whether the reach counts in world units when the direction is not of unit length. It also does not show that a query notices a collider being disabled, deactivated or destroyed when no step has run since. Game code may rely on all of this, so please cover these cases and keep the existing checks.

The table in the ray cast test varies two things, the layer mask and whether triggers count. Everything else about the call is fixed: each row casts from the origin, along a direction of length 2, with a reach of 100. The farthest front face is at 8.5, so that reach never decides a result. The start and the reach are inputs in which a mistake is easy to make and hard to notice in a game, so I want rows that depend on them.

The header of the physics world states the contract for both. A hit must lie within maxDistance, and a ray that starts inside a collider does not hit that collider. The collider header adds that the enabled flag and the active state of the object are read at the next step or query. The new expectations follow from these statements and from the positions of the three targets, so they should hold for the program as it stands.

The direction of length 2 is already there to prove that the reported distance is in world units. With a reach of 100 it proves nothing about the reach. If the query multiplied the direction by maxDistance without normalising it, the ray would run to 200 and still find the same targets, and a distance measured from the hit point would still be right. A reach close to a face exposes that mistake. With a reach of 2.4 the correct ray ends 0.1 before the front face of "near" at 2.5, while the wrongly scaled one would end at 4.8 and report a hit.

I pair that row with a reach of 2.6, which must hit "near" at 2.5. Without the second row, a query that found nothing for any short ray would pass as well. I keep 0.1 on either side and do not cast to exactly 2.5, because the collision library works in floats and probably stops its ray iteration at a small tolerance. A boundary value would test that tolerance and not our contract.

For the start I use the centres of the three targets. A ray from z = 3 begins inside "near" and must skip it, so it hits "middle" at distance 2.5. From z = 6 it begins inside the trigger and must hit "far", again at distance 2.5, and from z = 9 it begins inside the ball with nothing behind it, so it must miss. This covers a solid static box, a trigger box and a sphere on a body. One more row starts at z = 4, in the free space between the first two boxes, and expects "middle" at 1.5. It shows that a shifted start works in the ordinary case too.

A shifted start affects the check on the hit point. At present the test compares hit->point.z directly with the expected distance, which is right only because the ray starts at zero. For the ray from z = 3 the distance is 2.5 but the point is at 5.5, so the present comparison would fail on a correct result. The expectation has to be the start plus the distance, and for the rows that start at the origin this gives the same number as before. The comment beside it has to explain the sum as well.

The trace label also needs attention. It is currently the name of the expected target, or "nothing", which is already shared by the two rows that expect "far". With more rows expecting "middle" or no hit, a failure would be hard to place. I give each row a short name and trace that, while the expected target remains a separate field and is checked as before.

The last gap concerns changes between steps. The end of the test shows that a query sees an object that has moved since the last step, but a collider that leaves the world is a different matter, since the query has to drop a shape or pick it up again. I add this to the same scene, because its three targets in line make the result easy to read: whatever goes away uncovers the next one. Disabling the collider of "middle" must reveal "far", and enabling it again must bring "middle" back.

After that I deactivate the whole "middle" object, which must reveal "far" again. Destroying "far" must then leave only "near", which by this point stands at z = 20, and reactivating "middle" must make it the nearest once more. I use DestroyImmediate here and not Destroy, because Destroy takes effect at the end of a frame and this part runs no frame. Ticking the device would also spoil the point, since a step might bring the world up to date on its own and hide a query that does not.

I considered a separate test for the start and the reach, but it would need the same three targets and repeat the checks on name, distance, point, normal and body. Extra columns let the new rows go through all of those checks. The small lambda for the final part returns only the name of what is hit, or "nothing", so a miss shows up as a readable mismatch and not as access to an empty optional.

@@ -395,7 +395,8 @@
 }
 
 // Three targets stand in line along z. Their front faces are at 3 - 0.5 = 2.5, 6 - 0.5 = 5.5 and 9
-// - 0.5 = 8.5, and each row hides the nearer ones by layer or by the trigger flag.
+// - 0.5 = 8.5. A row selects its target by layer, by the trigger flag, by where the ray starts or by
+// how far it reaches.
 TEST(Physics3D, RaycastHitsTheNearestColliderOnTheMaskedLayers) {
   Scene scene;
   GameObject& near = scene.Box("near", {0, 0, 3}, {2, 2, 1});
@@ -406,25 +407,37 @@
   far.useGravity = false;
   far.gameObject().layer = 5;
   struct Case {
+    const char* name;
+    float startZ;  // the ray starts at (0, 0, startZ)
+    float maxDistance;
     std::uint32_t mask;
     bool hitTriggers;
     const char* hit;  // null: nothing
     float distance;
   };
   // ~1u clears the bit of layer 0 and so hides "near". The middle box is a trigger, so switching
-  // triggers off uncovers the ball behind it. Layer 7 holds nothing.
+  // triggers off uncovers the ball behind it. Layer 7 holds nothing. The starts at 3, 6 and 9 are the
+  // centres of the targets, and a ray must not hit the collider it starts in. The reaches of 2.4 and
+  // 2.6 end just before and just behind the front face of "near".
   const Case cases[] = {
-      {Physics3D::kAllLayers, true, "near", 2.5f},
-      {~1u, true, "middle", 5.5f},
-      {~1u, false, "far", 8.5f},
-      {1u << 5, true, "far", 8.5f},
-      {1u << 7, true, nullptr, 0},
+      {"all layers", 0, 100, Physics3D::kAllLayers, true, "near", 2.5f},
+      {"without layer 0", 0, 100, ~1u, true, "middle", 5.5f},
+      {"without layer 0 and triggers", 0, 100, ~1u, false, "far", 8.5f},
+      {"layer 5 only", 0, 100, 1u << 5, true, "far", 8.5f},
+      {"an empty layer", 0, 100, 1u << 7, true, nullptr, 0},
+      {"starts inside near", 3, 100, Physics3D::kAllLayers, true, "middle", 2.5f},
+      {"starts between near and middle", 4, 100, Physics3D::kAllLayers, true, "middle", 1.5f},
+      {"starts inside middle", 6, 100, Physics3D::kAllLayers, true, "far", 2.5f},
+      {"starts inside far", 9, 100, Physics3D::kAllLayers, true, nullptr, 0},
+      {"ends before near", 0, 2.4f, Physics3D::kAllLayers, true, nullptr, 0},
+      {"ends inside near", 0, 2.6f, Physics3D::kAllLayers, true, "near", 2.5f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hit ? c.hit : "nothing");
-    // The direction has length 2 on purpose: the distance must come out in world units, not in
-    // multiples of the direction.
-    const auto hit = scene.physics.Raycast({0, 0, 0}, {0, 0, 2}, 100, c.mask, c.hitTriggers);
+    SCOPED_TRACE(c.name);
+    // The direction has length 2 on purpose: the reach and the distance must both be in world units,
+    // not in multiples of the direction. Otherwise a reach of 2.4 would run to 4.8 and hit "near".
+    const auto hit =
+        scene.physics.Raycast({0, 0, c.startZ}, {0, 0, 2}, c.maxDistance, c.mask, c.hitTriggers);
     if (!c.hit) {
       EXPECT_FALSE(hit);
       continue;
@@ -432,9 +445,8 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->gameObject().name, c.hit);
     EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
-    // The ray starts at the origin and runs along z, so the z of the hit point equals the
-    // distance.
-    EXPECT_NEAR(hit->point.z, c.distance, 1e-3f);
+    // The ray runs along z, so the z of the hit point is the start plus the distance.
+    EXPECT_NEAR(hit->point.z, c.startZ + c.distance, 1e-3f);
     EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f);
     EXPECT_EQ(static_cast<bool>(hit->rigidbody), std::string(c.hit) == "far");
   }
@@ -445,6 +457,25 @@
   // The middle box is hit although it is a trigger, so a ray cast without further arguments
   // includes triggers.
   EXPECT_EQ(moved->gameObject().name, "middle") << "a query sees objects moved since the last step";
+
+  // Colliders that leave or rejoin the world count at once too; no step runs in between. The order
+  // along the ray is now middle, far and, at z = 20, near.
+  const auto nearest = [&scene] {
+    const auto hit = scene.physics.Raycast({0, 0, 0}, {0, 0, 1});
+    return hit ? hit->gameObject().name : std::string("nothing");
+  };
+  Collider& middleCollider = *middle.GetComponent<Collider>();
+  middleCollider.enabled = false;
+  EXPECT_EQ(nearest(), "far") << "middle's collider is disabled";
+  middleCollider.enabled = true;
+  EXPECT_EQ(nearest(), "middle") << "middle's collider is enabled again";
+  middle.SetActive(false);
+  EXPECT_EQ(nearest(), "far") << "middle is inactive";
+  // Destroy would wait for the end of a frame, and no frame runs here.
+  scene.device.DestroyImmediate(far.gameObject());
+  EXPECT_EQ(nearest(), "near") << "far is destroyed";
+  middle.SetActive(true);
+  EXPECT_EQ(nearest(), "middle") << "middle is active again";
 }
 
 // The wall is 0.2 thick, from x = 9.9 to 10.1. At speeds 30, 150 and 400 a body moves about 0.6, 3
